The benchmark reports each open pass as one median time. When a goal reads MISSED, or a title costs more at 1.1 million titles than at 100,000, the report does not say which part of the pass is responsible: reading and listing the tapes, sorting the titles, loading the song list, or bringing the two lists back on screen. I want the report to show how long each of these parts takes for the four open pass cases, and the cost per title for the two worst-shape ones. The existing table, its goals and what it measures should stay as they are.

The open pass is timed with two clock readings. The first is taken before the lists stop redrawing, the second after they start again, and the difference is the one time figure that leaves the function. Between those readings the pass does four quite different kinds of work. It reads the tapes and appends their lines, it sorts the collected titles, it hands the sorted titles to the song list, and it lets both lists repaint. Once these are added together, nothing later in the program can separate them.

That matters most for the worst shape, where the table judges both the total time and the growth of the cost per title. A growth beyond 20% could come from the sort, which the notes on SongTitles describe as n log n, or from loading a very long list, or from the per-tape work. These call for different remedies, and today somebody has to attach a profiler to learn which one applies. The benchmark already stands at the right points to tell them apart.

I split the time inside the existing run and do not add new cases such as a sort-only one. A separate sort case would need titles collected without the listing, so its memory and cache state would differ from those of the real pass. It would also lengthen a benchmark that starts at least five processes per case. Reading the clock at three more points costs next to nothing against steps that handle thousands of tapes.

The steps have to cover the whole interval without gaps. Each clock reading therefore ends one step and starts the next, and the total is the last reading minus the first. In a single run the four figures add up to the whole apart from rounding to three decimals. Opening the file and switching redraw off belong to the first step, and setting the horizontal extent belongs to the last.

The lifetime of the sorted vector needs care. It holds one string view per distinct title, and at present it is destroyed at the end of the block, inside the timed interval. Moving it out of the block so that the steps could be written in a straight line would push its release past the final reading and make the total slightly smaller than today's. I keep the block and end the sort step inside it, so freeing the views counts towards loading the song list and the total covers the same work as before.

With song titles off, that block does not run and the sort step is never ended. Its figure then stays at its initial zero, which is correct because nothing is sorted. The load step still contains the call to titles.clear() on an empty collection, so it shows a value close to zero. Indexing the steps by name and not by a running counter is what keeps the last two figures in their own columns in this case.

The child process reports to its parent through one printed line, so the steps have to travel there too. I append them after the two existing figures, and only for pass-off and pass-on. The read, frame and empty cases have no such steps and keep their line exactly as it is. Anyone running a pass case by hand still finds the milliseconds and the peak in the first two positions.

Take some made-up figures for a pass-on run. Today it might print "812.450 301234", and that is all the parent learns. The same run then prints "812.450 301234 420.100 310.250 60.000 22.100", whose last four values add up to 812.450. On the worst catalog with its 1.1 million titles, the 310.250 ms of sorting come to about 0.28 microseconds per title, which can be set beside the same column for the small catalog.

On the parent's side, sscanf with a fixed format suits two figures but becomes awkward when the number of figures depends on the case. I read the line through a string stream instead, first the time and the peak, and then one value per step when the case is a pass. If a step is missing, the run counts as failed, just as a missing peak does now. A pass line with only two figures would therefore stop the benchmark with the existing message, and the second table cannot fill up with silent zeros.

The failure result also has to keep its meaning. The pass returns -1 when the file does not open or the list ends up empty, and runCase treats any negative time as a failure. The new result type starts with a total of -1, so returning it untouched says the same thing. The total is filled in only after the check on the list's count. The other cases put their plain time into the same field, and the error text and exit code do not change.

For the median I treat each step as its own series, as is already done for time and peak. The consequence is that a row of step medians need not add up to the median of the whole. With three runs whose sorts take 10, 20 and 30 ms and whose loads take 10, 30 and 10 ms, the totals are 20, 50 and 40 ms, with a median of 40, while the step medians add up to only 30. The alternative is to show the steps of the median run, but with an even number of runs there is no such run. I prefer independent medians and a line above the table that says so.

The breakdown is a second table below the first. The existing rows are already wide, with a ratio, a peak, a cost per title and a goal, and four more columns would make them unreadable. The rows that are not passes would have nothing to put there either. The new table repeats the case names of the four pass rows so the two can be matched at a glance.

For the two worst-shape cases I add a row in microseconds per title under the milliseconds. The growth goal compares exactly these two catalogs per title, so a reader can look down one column and see which step carries the growth. I do not print a growth percentage per step, because a very short step on the small catalog could be recorded as 0.000 ms, and the percentage would then divide by zero. The steps get no goals of their own either, since I have no grounds for choosing limits.

What is worth checking afterwards is mostly arithmetic. A pass-on line should carry six figures, with the last four adding up to the first within a few thousandths. A pass-off line should show 0.000 for the sort, and a read line should still have two figures. The first table's verdicts are computed from the same medians of total time and peak as before. The comment at the head of the file describes the output of a single run and a single table, so it has to mention the steps as well.

@@ -12,10 +12,13 @@
 // Every case runs in a process of its own (the program started anew, the
 // file in the page cache), once per process and several times over; the
 // table shows the median time, its ratio to a 64 KiB chunked read of the
-// same file in the same run, and the process's peak resident memory.
+// same file in the same run, and the process's peak resident memory. A
+// second table splits the open pass into its steps: reading and listing the
+// tapes, sorting the titles, loading the song list, showing both lists.
 //
-//   open_bench [--runs N] [--keep]      the table (N >= 5; --keep leaves the catalogs)
+//   open_bench [--runs N] [--keep]      the tables (N >= 5; --keep leaves the catalogs)
 //   open_bench --case CASE FILE         one run: prints "milliseconds peak-kB"
+//                                       (a pass case: then the milliseconds of its steps)
 // Cases: read (the anchor), pass-off and pass-on (the open pass with song
 // titles off and on, without a frame), frame (the whole Open command in the
 // program's frame, with the settings' default of song titles on) and empty
@@ -35,6 +38,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -194,8 +198,22 @@
 
 // --- one run, in its own process ------------------------------------------------------
 
+// The steps of the open pass, in the order it takes them.
+enum Step { kStepList, kStepSort, kStepLoad, kStepShow, kSteps };
+const char* const kStepNames[kSteps] = {"read and list", "sort titles", "load song list",
+                                        "show lists"};
+
+// What one run took, in milliseconds.
+struct CaseTime {
+  double ms = -1;             // the whole run; -1: it failed
+  double steps[kSteps] = {};  // a pass case's steps, which make up the whole
+};
+
+// The cases that report their steps.
+bool isPass(const std::string& name) { return name == "pass-off" || name == "pass-on"; }
+
 // The open pass as the frame sets it up, without the frame around it.
-double openPass(const std::string& path, bool songs) {
+CaseTime openPass(const std::string& path, bool songs) {
   TWindow window(nullptr, "Reelbook");
   auto* list = new TListBox(&window, IDC_TAPELIST, 15, 15, 585, 300, LBS_NOTIFY);
   auto* songList = new TListBox(&window, IDC_SONGLIST, 15, 15, 585, 300, LBS_NOTIFY | LBS_SORT);
@@ -223,25 +241,37 @@
     setup.jamCodeCount = LabelPrefs.jamCodeCount;
   }
 
+  CaseTime time;
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  // Ends a step; the next one starts at the same moment, so none of the time is lost.
+  const auto endStep = [&](Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    time.steps[step] = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  };
   list->SetRedraw(false);
   songList->SetRedraw(false);
   OpenPass pass(setup);
-  if (!pass.Open(path)) return -1;
+  if (!pass.Open(path)) return {};
   pass.ListAll();
+  endStep(kStepList);
   // The open loads the song list from the titles in one go.
   if (songs) {
     const std::vector<std::string_view> sorted = titles.TakeSorted();
+    endStep(kStepSort);
     songList->LoadStrings(titles.TakeText(), sorted);
   }
   titles.clear();
+  endStep(kStepLoad);
   list->SetHorizontalExtent(pass.Result().widestLine);
   list->SetRedraw(true);
   songList->SetRedraw(true);
-  const auto end = std::chrono::steady_clock::now();
-  if (list->GetCount() == 0) return -1;
+  endStep(kStepShow);
+  if (list->GetCount() == 0) return {};
   quality = plat::freeBlock(quality);
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  time.ms = std::chrono::duration<double, std::milli>(last - start).count();
+  return time;
 }
 
 double openInFrame(const std::string& path, bool open) {
@@ -261,53 +291,67 @@
 }
 
 int runCase(const std::string& name, const std::string& path) {
-  double ms = -1;
+  CaseTime time;
   if (name == "read") {
-    ms = chunkedRead(path);
+    time.ms = chunkedRead(path);
   } else {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TApplication application("Reelbook");
-    if (name == "pass-off" || name == "pass-on")
-      ms = openPass(path, name == "pass-on");
+    if (isPass(name))
+      time = openPass(path, name == "pass-on");
     else if (name == "frame" || name == "empty")
-      ms = openInFrame(path, name == "frame");
-  }
-  if (ms < 0) {
+      time.ms = openInFrame(path, name == "frame");
+  }
+  if (time.ms < 0) {
     std::fprintf(stderr, "open_bench: case %s failed on %s\n", name.c_str(), path.c_str());
     return 1;
   }
-  std::printf("%.3f %ld\n", ms, peakKilobytes());
+  std::printf("%.3f %ld", time.ms, peakKilobytes());
+  if (isPass(name))
+    for (const double step : time.steps) std::printf(" %.3f", step);
+  std::printf("\n");
   return 0;
 }
 
 // --- the table ------------------------------------------------------------------------
 
+// The figures of one run, or the median of each over several.
 struct Runs {
-  double ms = 0;      // median
-  double peakMB = 0;  // median
+  double ms = 0;
+  double peakMB = 0;
+  double steps[kSteps] = {};  // milliseconds; zeros for a case that is no pass
 };
 
-bool runOnce(const std::string& self, const std::string& name, const std::string& path, double& ms,
-             double& peakMB) {
+bool runOnce(const std::string& self, const std::string& name, const std::string& path, Runs& one) {
   const std::optional<std::string> out = bench::runCaseProcess(self, name, path);
+  if (!out) return false;
+  std::istringstream figures(*out);
   long kB = 0;
-  if (!out || std::sscanf(out->c_str(), "%lf %ld", &ms, &kB) != 2) return false;
-  peakMB = kB * 1024.0 / 1e6;
+  if (!(figures >> one.ms >> kB)) return false;
+  one.peakMB = kB * 1024.0 / 1e6;
+  if (isPass(name))
+    for (double& step : one.steps)
+      if (!(figures >> step)) return false;
   return true;
 }
 
 Runs measure(const std::string& self, const std::string& name, const std::string& path, int runs) {
-  std::vector<double> times, peaks;
+  std::vector<double> times, peaks, steps[kSteps];
   for (int i = 0; i < runs; ++i) {
-    double ms = 0, peak = 0;
-    if (!runOnce(self, name, path, ms, peak)) {
+    Runs one;
+    if (!runOnce(self, name, path, one)) {
       std::fprintf(stderr, "open_bench: the run of %s on %s failed\n", name.c_str(), path.c_str());
       std::exit(1);
     }
-    times.push_back(ms);
-    peaks.push_back(peak);
-  }
-  return {bench::median(times), bench::median(peaks)};
+    times.push_back(one.ms);
+    peaks.push_back(one.peakMB);
+    for (int s = 0; s < kSteps; ++s) steps[s].push_back(one.steps[s]);
+  }
+  Runs medians;
+  medians.ms = bench::median(times);
+  medians.peakMB = bench::median(peaks);
+  for (int s = 0; s < kSteps; ++s) medians.steps[s] = bench::median(steps[s]);
+  return medians;
 }
 
 std::string verdict(bool met) { return met ? "met" : "MISSED"; }
@@ -390,6 +434,23 @@
                 memoryLimit, verdict(frameWorst.peakMB <= memoryLimit).c_str());
   row("Open command in the frame, worst", frameWorst, &readWorst, "", goal);
 
+  std::printf("\nThe steps of the open pass in ms, for the worst case in us/title too; each figure is a\n"
+              "median of its own, so a row need not add up to the whole pass.\n\n");
+  std::printf("%-50s", "case");
+  for (const char* step : kStepNames) std::printf(" %14s", step);
+  std::printf("\n");
+  auto stepRow = [](const char* name, const Runs& r, double scale, int decimals) {
+    std::printf("%-50s", name);
+    for (const double step : r.steps) std::printf(" %14.*f", decimals, step * scale);
+    std::printf("\n");
+  };
+  stepRow("open pass, song titles off, repertoire", passOff, 1, 1);
+  stepRow("open pass, song titles on, repertoire", passOn, 1, 1);
+  stepRow("open pass, song titles on, worst (1.1M titles)", passWorst, 1, 1);
+  stepRow("  us/title", passWorst, 1e3 / worstTitles, 3);
+  stepRow("open pass, song titles on, worst (100,028 titles)", passSmall, 1, 1);
+  stepRow("  us/title", passSmall, 1e3 / smallTitles, 3);
+
   if (keep) {
     std::printf("\ncatalogs kept in %s\n", dir.c_str());
   } else {
